Fix how the benchmark walks its frame pools. The comments promise that a frame comes round again only after both pools have been walked through. Today a case whose source frames are smaller than its images, such as mono8, reuses a fraction of the source pool. Every case also starts at the pools' beginning, on frames an earlier case may just have touched. Such frames can come from the cache, which flatters the ratios to memcpy. Each pool should be walked in full, across cases too. A pool too small for a case's frame or image should stop the run with a message.

The benchmark's premise is in its opening comment: frames come from memory, because the viewer's ring is far larger than the caches. Every ratio to memcpy depends on that. If one case reads its source from the last-level cache while the memcpy beside it reads from DRAM, the ratio no longer describes the converter. FrameCursor is what has to keep the premise true, and it falls short in two ways.

The first is the slot count. FrameCursor computes one m_slots as the minimum of the pool size over m_srcPitch and the pool size over m_dstPitch, and one index m_next addresses both pools. Whichever of frame and image is larger decides the count, so the other pool is walked only in proportion to its smaller pitch. The class comment says a slot comes round again only after both pools have been walked through, which holds only when the two pitches are nearly equal.

Mono8 at 1600 x 1200 shows this, with pools of 128 MiB, which is 134217728 bytes. A source frame is 1920000 bytes and a BGR image 5760000, so the source pool has room for 69 frames and the destination pool for 23 images. The minimum is 23, and the case reads the same 23 frames over and over. That is 44160000 bytes, about 42 MiB of the 128. Memcpy at the same size uses 5760000 bytes on both sides and walks nearly all of both pools.

A source set of 42 MiB fits in the last-level cache of a large server processor. One might hope that the destination writes evict it, but ColorConverter documents that images of at least kStreamingBytes, 256 KiB, are written with streaming stores on the AVX2 and AVX-512 paths. Those stores bypass the cache, so little pushes the source frames out. ConvertToRgb32 is worse, because four bytes per destination pixel lower the slot count further. RGB16 has the opposite imbalance: its source frame is twice its BGR image, so about half of the destination pool is never written.

The second shortfall is where a case starts. Positions is a map keyed by the case's name, and a new key yields zero, so every case begins its first repetition at slot zero of both pools. When one case has just run a few iterations there, the next one finds those bytes still cached. In later repetitions each name resumes from its own position, which may lie anywhere relative to what other cases have just touched. With random interleaving that becomes a cache effect depending on the order of the cases, which is what the benchmark sets out to avoid.

Separate source and destination indices per name would cure only the first problem. Starting each name at a different slot would reduce the second without removing it, since positions would still cross as the cases progress. Flushing the pools between cases would cost time and would need processor-specific code. The simplest arrangement that settles both is a single position per pool, shared by all cases. The next frame is then always in the part of the pool that has gone longest without being touched.

Since cases differ in size, a shared position cannot be a slot number; it has to be a byte offset. After each frame the source offset advances by the source pitch and the destination offset by the destination pitch, independently of each other. An offset returns to zero when fewer than one pitch of bytes remains before the end of the pool. The same check is needed in the constructor, because the previous case may have stopped where its own small frame still fitted but the new case's larger one does not.

Wrapping leaves a tail of less than one pitch unused. The present code has such a tail too, because it divides the pool by the pitch and drops the remainder. A byte therefore comes round after at least the pool's size minus about one image has been walked, which is well above what mono8 gets today.

Alignment needs care once offsets are shared. Today both pools are indexed by the same slot, so a memcpy case always has its source and destination at equal offsets. If two independent offsets moved in steps of 64 bytes, the distance between source and destination within a page would depend on which cases ran before. Loads that collide with recent stores at the same page offset could then slow one repetition and not the next. I round the pitch up to 4096 bytes instead, so that every frame and image starts on a page of its pool whatever ran earlier. A page start is also a cache line start, so the existing intent is kept, and the cost is less than one page skipped per image.

In the mono8 example the source pitch becomes 1921024 bytes and the destination pitch 5763072. A pool of 134217728 bytes then gives 69 source frames before the source offset wraps, about 126 MiB, while the destination offset wraps after 23 images. For the starting point, suppose the 1600 x 1200 memcpy runs three iterations from the start of the pools and another case follows. At present that case starts at byte zero, on the frames just copied. With the shared offsets it starts at byte 17289216, past all three.

A pool smaller than one frame or image has to be settled as well. In the present code m_slots is then zero, and Advance takes a remainder by zero after the first frame has already run past the pool. With byte offsets the wrap would return to zero each time and overrun without that trap, so the constructor has to refuse the case. It prints which setting is too small and the number of bytes needed, then calls std::abort. Raising the pool size silently would contradict what the user asked for.

The name parameter of the case functions then has no purpose, since only FrameCursor used it. ConvertCase, StoresCase, MemcpyCase, CopyAvx2Case and LibyuvCase lose it, and Register stops passing it on. The registered names themselves stay as they are, so existing filters still select the same cases and the summary can look them up as before. The opening comment has to describe the shared walk, because it currently says that each case continues from its own last frame.

Some figures will move, and that is intended. On a machine whose last-level cache holds the reduced source set, mono8 ratios probably rise, most of all for the 32-bit picture. Where the cache is small, little should change apart from the page-aligned starts. The work inside the timed loop stays negligible: Advance does four additions and two comparisons where it did one addition and one remainder, against the conversion of a whole image.

A check should pin down the walk and not the timings. With a mono8 case alone, the source offsets must reach the last frame that fits before any repeats, and the destination must wrap on its own schedule. With a small case followed by a larger one, the first offset of the larger must either continue from the small one's end or be zero, and its frame must lie inside the pool. Running with LUMOXA_BENCH_POOL_MIB set to 1 and a 1600 x 1200 case selected should give the message and stop.

@@ -6,9 +6,11 @@
 // processor with AVX-512 reports both.
 //
 // Frames come from memory, as in the viewer, whose ring is far larger than
-// the caches: every case walks its source frames and destination images
-// through two pools at least as large as the last-level cache, and its next
-// frame is the one after the last it converted, in the next repetition too.
+// the caches: the cases walk together through two pools at least as large as
+// the last-level cache, one of source frames and one of destination images.
+// Each pool is walked to its end before it starts again, and a case goes on
+// where the case before it stopped, so that none is fed frames which it or
+// another case has just left in the caches.
 // By default every case runs 7 repetitions in random interleaving with all
 // the others, so the ratios printed at the end come from one run with the
 // machine's load spread over every case alike. The summary line of a case
@@ -171,42 +173,71 @@
   Block m_destination;
 };
 
-// Where a case takes its next source frame and destination image: slots laid
-// one after the other through the pools, kept from one repetition of the case
-// to the next so that a slot comes round again only after both pools have
-// been walked through.
+// Where a case takes its next source frame and destination image. All cases
+// share one position in each pool, and the two positions move independently:
+// the source's by the size of a frame, the destination's by the size of an
+// image, each back to its pool's start when the next one no longer fits. So
+// a frame comes round again only after its pool has been walked through,
+// however much smaller than its image it is and whichever cases ran between.
 class FrameCursor {
  public:
-  FrameCursor(const std::string& name, size_t srcBytes, size_t dstBytes)
-      : m_next(Positions()[name]),
-        m_srcPitch(Pitch(srcBytes)),
-        m_dstPitch(Pitch(dstBytes)),
-        m_slots(std::min(Pools::Get().Bytes() / m_srcPitch, Pools::Get().Bytes() / m_dstPitch)) {}
-
-  const uint8_t* Source() const { return Pools::Get().Source() + m_next * m_srcPitch; }
-  uint8_t* Destination() const { return Pools::Get().Destination() + m_next * m_dstPitch; }
-  void Advance() { m_next = (m_next + 1) % m_slots; }
+  FrameCursor(size_t srcBytes, size_t dstBytes)
+      : m_next(SharedOffsets()), m_srcPitch(Pitch(srcBytes)), m_dstPitch(Pitch(dstBytes)) {
+    const size_t largest = std::max(m_srcPitch, m_dstPitch);
+    if (largest > Pools::Get().Bytes()) {
+      std::fprintf(stderr, "LUMOXA_BENCH_POOL_MIB is too small: a case needs pools of %zu bytes\n",
+                   largest);
+      std::abort();
+    }
+    // The case before may have stopped too close to a pool's end for the
+    // frames or images of this one.
+    m_next.source = Fit(m_next.source, m_srcPitch);
+    m_next.destination = Fit(m_next.destination, m_dstPitch);
+  }
+
+  const uint8_t* Source() const { return Pools::Get().Source() + m_next.source; }
+  uint8_t* Destination() const { return Pools::Get().Destination() + m_next.destination; }
+  void Advance() {
+    m_next.source = Fit(m_next.source + m_srcPitch, m_srcPitch);
+    m_next.destination = Fit(m_next.destination + m_dstPitch, m_dstPitch);
+  }
 
  private:
-  static std::map<std::string, size_t>& Positions() {
-    static std::map<std::string, size_t> positions;
-    return positions;
-  }
-  // Slots start on cache lines, as the ring's buffers do.
-  static size_t Pitch(size_t bytes) { return (bytes + 63) / 64 * 64; }
-
-  size_t& m_next;
+  // Bytes from the start of each pool to its next frame or image.
+  struct Offsets {
+    size_t source = 0;
+    size_t destination = 0;
+  };
+
+  static Offsets& SharedOffsets() {
+    static Offsets offsets;
+    return offsets;
+  }
+
+  // `offset`, or the pool's start when fewer than `pitch` bytes follow it.
+  static size_t Fit(size_t offset, size_t pitch) {
+    return offset + pitch <= Pools::Get().Bytes() ? offset : 0;
+  }
+
+  // Frames and images start on pages of their pools. With mere cache lines
+  // the distance of a source from its destination within a page, and with it
+  // the loads that collide with recent stores, would depend on the cases
+  // that ran before.
+  static size_t Pitch(size_t bytes) {
+    constexpr size_t kPage = 4096;
+    return (bytes + kPage - 1) / kPage * kPage;
+  }
+
+  Offsets& m_next;
   size_t m_srcPitch;
   size_t m_dstPitch;
-  size_t m_slots;
 };
 
 void SetRates(benchmark::State& state, size_t dstBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dstBytes));
 }
 
-void ConvertCase(benchmark::State& state, std::string name, Coding coding, ConvertPath path,
-                 Size size, bool rgb32) {
+void ConvertCase(benchmark::State& state, Coding coding, ConvertPath path, Size size, bool rgb32) {
   ColorConverter conv;
   conv.BuildColorTables(0, 10);
   conv.SetPath(path);
@@ -217,7 +248,7 @@
   const size_t stride32 = 4 * static_cast<size_t>(size.width);
   const size_t dstBytes =
       rgb32 ? stride32 * size.height : ColorConverter::BgrStride(size.width) * size.height;
-  FrameCursor frames(name, srcBytes, dstBytes);
+  FrameCursor frames(srcBytes, dstBytes);
   for (auto _ : state) {
     if (rgb32) {
       conv.ConvertToRgb32(coding.code, frames.Destination(), stride32, frames.Source(), size.width,
@@ -236,13 +267,13 @@
 // YUV 4:2:2 on the best path with streaming stores forced on or off; with
 // `paint` every image is then read once more, as painting it does, which
 // finds it in the cache only when it was written through the cache.
-void StoresCase(benchmark::State& state, std::string name, Size size, bool stream, bool paint) {
+void StoresCase(benchmark::State& state, Size size, bool stream, bool paint) {
   ColorConverter conv;
   conv.SetStreamingBytes(stream ? 0 : SIZE_MAX);
   const int32_t code = lumoxa::kColorYuv422;
   const size_t srcBytes = ColorConverter::SourceRowBytes(code, size.width) * size.height;
   const size_t dstBytes = ColorConverter::BgrStride(size.width) * size.height;
-  FrameCursor frames(name, srcBytes, dstBytes);
+  FrameCursor frames(srcBytes, dstBytes);
   for (auto _ : state) {
     uint8_t* dst = frames.Destination();
     conv.ConvertToBgr(code, dst, frames.Source(), size.width, size.height);
@@ -261,10 +292,10 @@
   SetRates(state, dstBytes);
 }
 
-void MemcpyCase(benchmark::State& state, std::string name, Size size, size_t pixelBytes) {
+void MemcpyCase(benchmark::State& state, Size size, size_t pixelBytes) {
   const size_t bytes = pixelBytes == 4 ? 4 * static_cast<size_t>(size.width) * size.height
                                        : ColorConverter::BgrStride(size.width) * size.height;
-  FrameCursor frames(name, bytes, bytes);
+  FrameCursor frames(bytes, bytes);
   for (auto _ : state) {
     std::memcpy(frames.Destination(), frames.Source(), bytes);
     benchmark::ClobberMemory();
@@ -301,9 +332,9 @@
   std::memcpy(dst + i, src + i, bytes - i);
 }
 
-void CopyAvx2Case(benchmark::State& state, std::string name, Size size, bool stream) {
+void CopyAvx2Case(benchmark::State& state, Size size, bool stream) {
   const size_t bytes = ColorConverter::BgrStride(size.width) * size.height;
-  FrameCursor frames(name, bytes, bytes);
+  FrameCursor frames(bytes, bytes);
   for (auto _ : state) {
     CopyAvx2(frames.Destination(), frames.Source(), bytes, stream);
     benchmark::ClobberMemory();
@@ -343,14 +374,14 @@
 constexpr LibyuvRoute kRoutes[] = {LibyuvRoute::kI422Frame, LibyuvRoute::kI422Strip16,
                                    LibyuvRoute::kI422Row, LibyuvRoute::kArgbStrip16};
 
-void LibyuvCase(benchmark::State& state, std::string name, LibyuvRoute route, Size size) {
+void LibyuvCase(benchmark::State& state, LibyuvRoute route, Size size) {
   const int w = size.width;
   const int h = size.height;
   const int halfW = (w + 1) / 2;
   const int stride = static_cast<int>(ColorConverter::BgrStride(w));
   const size_t srcBytes = static_cast<size_t>(halfW) * 4 * h;
   const size_t dstBytes = static_cast<size_t>(stride) * h;
-  FrameCursor frames(name, srcBytes, dstBytes);
+  FrameCursor frames(srcBytes, dstBytes);
   const int strip = route == LibyuvRoute::kI422Frame ? h : route == LibyuvRoute::kI422Row ? 1 : 16;
   std::vector<uint8_t> y(static_cast<size_t>(w) * strip);
   std::vector<uint8_t> u(static_cast<size_t>(halfW) * strip);
@@ -479,11 +510,10 @@
   std::map<std::string, std::vector<double>> m_times;
 };
 
-// Registers a case under `name`, which it also gets to find its place in
-// the pools.
+// Registers a case under `name`, by which the summary finds its times.
 template <typename Case, typename... Args>
 void Register(const std::string& name, Case fn, Args... args) {
-  benchmark::RegisterBenchmark(name.c_str(), fn, name, args...)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
